In a narrow failure block the remedy buttons share one row. When they do not fit side by side, one is squeezed below the width its caption needs, and any after it can end up with no width and be hidden. The user then loses a way to deal with the failed picture. Buttons that do not fit beside each other should continue on further rows, keeping their order and full width where the block has room for it. The height the block reports must grow to include those rows. Blocks wide enough for one row should look the same as now.

placeButtons() walks m_buttons with a running x and a fixed right limit of width() - paddingX. Each button gets the smaller of its hint width and what is left, clamped at 0. Every button uses the same top, int(layout.buttonsTop), so whatever the earlier buttons consume is simply lost to the later ones. A button whose share reaches 0 is hidden by setVisible(w > 0).

The example in the present comment shows the damage. In a block 300 wide the right limit is 276. Hints of 150 and 140 get widths of 150 and 94, so the second caption has 46 pixels less than its button asks for. The next x is 24 + 150 + 8 + 94 + 8 = 284, which is past the limit, so a third button gets 0 and disappears. Each button stands for one remedy, so the block silently withholds an action it was built to offer. A squeezed caption is not much better, because the caption is what tells the user what the button does.

The height calculation makes the same one-row assumption. layoutAt() takes the first button's sizeHint().height(), adds it to buttonsTop with paddingBottom, and calls that the height. Changing only placeButtons() would therefore put a second row into the bottom padding and past the lower edge of the block. The row breaks have to be decided where the height is decided, so that both answers come from one calculation for one width.

So I move the button geometry into layoutAt() and store it in Layout as a list of QRect, one per button in the order of m_buttons. placeButtons() then only applies those rectangles. This fits the way the file already works: painting, measuring and placement each ask layoutAt() afresh and agree because they pass the same width. The new member comes after the two wrapped texts, because those are filled by position in the initializer and must stay first.

The rule for a row is small. A button takes min(hint.width(), room), where room is the width between the two paddings. If the current row already holds a button and this one would cross the right limit, x returns to paddingX and the top moves below the tallest button of the row just filled, plus buttonGap. I reuse buttonGap between rows so that the spacing is equal in both directions. A button wider than the whole room still gets narrowed, since no further row would give it more space.

With the same 300-wide block, the first button is at x 24 with width 150. The second would end at 182 + 140 = 322, beyond 276, so it starts a second row at x 24 with its full 140. A third button with a hint of 100 starts at 172 and ends at 272, so it fits beside the second. If buttonsTop is 150 and the buttons are 36 tall, the rows start at 150 and 194. The height becomes 194 + 36 + 24 = 254, where the present lines give 150 + 36 + 24 = 210.

I considered sharing the width equally among the buttons, or eliding their captions, but both still cut text that the user needs to read. Stacking the buttons vertically as soon as they do not all fit would also keep them whole, but it makes the block taller than necessary whenever two of three fit side by side. Filling rows from the left leaves the wide case alone: when everything fits, no button crosses the limit, and the x positions, widths and top are what the present loop computes.

The degenerate case is a block no wider than its two paddings. There room is 0, every button gets width 0 and stays hidden, as it does now. Hidden buttons should not claim rows, so the break requires w > 0; without that condition, a block 48 wide would grow by a row for each button after the first, though nobody can see them. With no buttons at all, the row bottom stays at buttonsTop and the height is buttonsTop plus paddingBottom, as before. Since each row now tracks its tallest button, the height no longer depends on the first button standing for the rest.

Callers get the taller answer through heightForWidth(), whose signature does not change. FailedTile caps the block at its own height with std::min, so in a tile that is both narrow and short the lower rows can still fall outside the block. That cap belongs to the tile, and it already applies to long texts.

A test should take the hints from actionButtons() and choose a width just too small for the first two side by side. It should check that every button keeps its hint width, that the second sits at paddingX below the first, and that the last button's bottom plus paddingBottom equals heightForWidth() for that width. A second check at 900 should find equal tops and gaps of buttonGap. A third at 48 should find the buttons hidden and only one row's height counted.

@@ -1,9 +1,9 @@
 /*
  * Paints the notice and places its buttons from one function, layoutAt(), which wraps both texts
- * for a width and stacks the parts from the top down. Painting, the height queries, the rect
- * getters and button placement each call it afresh, so no stored layout can go stale, and they
- * agree as long as they pass the same width. Texts and buttons are set at construction; afterwards
- * a resize places the buttons again.
+ * and the row of buttons for a width and stacks the parts from the top down. Painting, the height
+ * queries, the rect getters and button placement each call it afresh, so no stored layout can go
+ * stale, and they agree as long as they pass the same width. Texts and buttons are set at
+ * construction; afterwards a resize places the buttons again.
  */
 #include "BrevixUI/Notices/FailBlock.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,8 @@
     double headlineLeft = 0;
     double rowOne = 0;        // the taller of the dot and the headline
     double explanationTop = 0;
-    double buttonsTop = 0;
+    double buttonsTop = 0;    // of the first row of buttons
+    QList<QRect> buttons;     // one per button, in the order of m_buttons; no width: no room for it
     double height = 0;
 };
 
@@ -92,9 +94,28 @@
     // 106 and the buttons at 106 + 24 + 20 = 150.
     layout.explanationTop = paddingTop + layout.rowOne + explanationAbove;
     layout.buttonsTop = layout.explanationTop + layout.explanation.height() + explanationBelow;
-    // The first button's height stands for the whole row, so the buttons must be equally tall.
-    const double buttons = m_buttons.isEmpty() ? 0 : m_buttons.first()->sizeHint().height();
-    layout.height = layout.buttonsTop + buttons + paddingBottom;
+    // The buttons fill a row from the left, and one that would cross the right padding starts the
+    // next row. In a block 300 wide the right limit is 276: of hints of 150, 140 and 100 the first
+    // has a row to itself, as the second would end at 322; the third ends at 272 beside the second.
+    // Only a button wider than the whole room is narrowed.
+    const int room = std::max(0, width - 2 * paddingX);
+    const int right = paddingX + room;
+    int x = paddingX;
+    double rowTop = layout.buttonsTop;
+    double rowBottom = rowTop;
+    for (const NoticeButton* button : m_buttons) {
+        const QSize hint = button->sizeHint();
+        const int w = std::min(hint.width(), room);
+        // Without any room the buttons are hidden, and hidden buttons take no further rows.
+        if (w > 0 && x > paddingX && x + w > right) {
+            x = paddingX;
+            rowTop = rowBottom + buttonGap;
+        }
+        layout.buttons.append(QRect(x, int(rowTop), w, hint.height()));
+        rowBottom = std::max(rowBottom, rowTop + hint.height());
+        x += w + buttonGap;
+    }
+    layout.height = rowBottom + paddingBottom;
     return layout;
 }
 
@@ -150,16 +171,12 @@
 void FailBlock::placeButtons()
 {
     const Layout layout = layoutAt(width());
-    double x = paddingX;
-    const double right = width() - paddingX;
-    for (NoticeButton* button : m_buttons) {
-        const QSize hint = button->sizeHint();
-        // In a block 300 wide the right limit is 276: hints of 150 and 140 get 150 and then 94,
-        // and a third button would start at 284, so it gets 0 and is hidden.
-        const int w = int(std::max(0.0, std::min<double>(hint.width(), right - x)));
-        button->setGeometry(int(x), int(layout.buttonsTop), w, hint.height());
-        button->setVisible(w > 0);
-        x += w + buttonGap;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const QRect place = layout.buttons.at(i);
+        NoticeButton* button = m_buttons.at(i);
+        button->setGeometry(place);
+        // Hidden only when the block is no wider than its padding.
+        button->setVisible(place.width() > 0);
     }
 }
 
